The transport tests do not pin down what Mute and Unmute do to the position display. Add coverage showing that both buttons leave Timer1, the tick count, Text1 and Text2 as they were, with the timer running or stopped, so a volume change cannot silently disturb the elapsed time.

The slots in TestTransport cover Pause, Stop, fast playback, the volume after Unmute, and Repeat. The mute case ends by checking that cmdMute and cmdUnMute stay enabled and visible, and by its name it is about the volume level. Nothing there speaks for the position display. If cmdMute_Click or cmdUnMute_Click came to stop Timer1 or clear a field, as the Pause and Stop handlers partly do, the mute case would probably still pass while the user's elapsed time went wrong.

I give this its own slot, because the existing mute case is about the volume level, and a separate name tells a reader at once which promise broke. The starting state comes from three display ticks against a scripted duration of 300.0 seconds, so Text1 shows 0 : 3 and Text2 shows 5 : 0. Real counted values are better than preset texts here, because the tick count behind Text1 can then be compared as well.

The timer has to be tried both running and stopped. With a running timer, the test catches a handler that stops it. With a stopped timer, it catches one that starts it, for example by treating Unmute as a resume. I also check after each click and not after the pair, since a Mute that stops the timer and an Unmute that starts it again would cancel out. For a running timer, such a pair of handlers leaves isActive() false after cmdMute, where the test expects true.

A test that expects nothing to change also passes when the clicks never arrive. I therefore compare the recorded commands at the end: two rounds of both buttons must give volume=0, volume=100, volume=0, volume=100 and no other command. FakeEngine::commands() leaves out reads, so the duration and status reads made by the ticks do not get in the way. Timer1 has an interval of 1000 ms, and the clicks take far less than that, so I do not expect a real tick to change the count of 3.

@@ -69,6 +69,7 @@
     void pauseStopAndFastPlayback();
     void pauseAndStopStopTimerFirst();
     void unmuteAfterMuteGivesFullVolume();
+    void muteAndUnmuteLeaveDisplayAlone();
     void repeatResetsAndRecomputes();
     void repeatDisabledUntilEndOfStream();
 };
@@ -205,6 +206,34 @@
     QVERIFY(f.get("cmdUnMute")->isEnabled() && f.get("cmdUnMute")->isVisibleTo(&f.form));
 }
 
+void TestTransport::muteAndUnmuteLeaveDisplayAlone()
+{
+    FormFixture f;
+    const PositionCounters display(f.form);
+    f.engine.scriptedDuration = 300.0;
+    for (int tick = 0; tick < 3; ++tick)
+        display.tick();
+
+    for (const bool running : {true, false}) {
+        if (running)
+            f.timer1()->start();
+        else
+            f.timer1()->stop();
+        // Checked after each click, so that one button cannot undo what the other did.
+        for (const char *name : {"cmdMute", "cmdUnMute"}) {
+            click(f.get(name));
+            QCOMPARE(f.timer1()->isActive(), running);
+            QCOMPARE(display.tickCount(), 3);
+            QCOMPARE(f.edit("Text1")->text(), QStringLiteral("0 : 3"));
+            QCOMPARE(f.edit("Text2")->text(), QStringLiteral("5 : 0"));
+        }
+    }
+    // Every click did reach the engine.
+    QCOMPARE(f.engine.commands(),
+             (QStringList{QStringLiteral("volume=0"), QStringLiteral("volume=100"),
+                          QStringLiteral("volume=0"), QStringLiteral("volume=100")}));
+}
+
 void TestTransport::repeatResetsAndRecomputes()
 {
     FormFixture f;
